When the demo lists no longer match their golden file, the test reports only one differing line and the two total line counts. If a list gains or loses a row, that line is just its heading, because the heading carries the row count, and whatever differs in later lists stays hidden.

A failure should name every list that differs, show the first row where it parts from the golden one, and tell a changed row set from a changed order. The comparison must stay as strict as it is, and the golden file stays untouched. Cover the report itself with a test.

The golden comparison treats the whole text as one flat sequence of lines. It walks `listed` and `golden` side by side up to the shorter size, calls `ADD_FAILURE` at the first pair that differs, and breaks out of the loop. After that, only `EXPECT_EQ` on the two sizes remains. As a check this is complete, since any difference fails the test. As a report it is thin, because the text holds several lists and the loop speaks about one line of one of them.

The heading makes this worse. `Listed` starts each list with a line built from `== %1: %2 rows`, so the row count stands above the rows. When a list gains or loses a row, its heading differs before any of its rows are reached. The loop then reports the heading and stops, and the row that appeared or vanished is never named. The second message, the total line counts, cannot say which list is responsible either.

A small example shows it. Take a golden text of eight lines: `== A: 2 rows`, `a1`, `a2`, `== B: 2 rows`, `b1`, `b2`, `== C: 1 rows`, `c1`. Suppose the program now lists A with only `a2` under `== A: 1 rows`, and B as `b2`, `b1`, while C is unchanged. The present loop reports line 1 with the two A headings, and the size check reports 7 against 8. Nothing says that `a1` is gone, and nothing at all is said about B.

With the new comparison the same input gives three messages. The first shows the two A headings. The second says that row 1 of A, golden line 2, is listed as `a2` where the golden text has `a1`, with 0 rows new and 1 gone. The third says that row 1 of B, golden line 5, is `b2` instead of `b1`, with 0 new and 0 gone, which means that B holds the same rows in another order. C produces no message.

The text already contains what I need to do this, so neither the golden format nor the way the lists are collected has to change. A line that starts with `== ` opens a list, and everything up to the next such line belongs to it. I take the list's name as the heading up to its last `: `, which cuts off the row count. That matters because the count is exactly what changes when rows come or go, and two versions of one list must still be recognised as the same list. Using the last separator keeps a heading intact if its own text contains one. A comment at the heading line in `Listed` records that the splitting now depends on it.

I considered simply dropping the `break` and reporting every differing line. One lost row shifts every row after it, so that would flood the output with pairs that have nothing to do with each other. Matching lists by name confines a shift to the list where it happens, and one row message per list is enough to start looking. Comparing the lists by position would also be simpler, but a single list added in the middle would then pair every later one with the wrong partner.

The two row counters answer the question that the first differing row leaves open. They count rows that one side has and the other lacks, and each match is taken out of a copy, so a row that occurs twice has to be matched twice. This is quadratic in the number of rows, but it runs only for a list that already differs, and I accept that cost for the demo data set. Zero on both sides points at the ordering, while one new and one gone usually means that a single row changed its text.

Strictness is the point I want to be sure of. The loop over the golden lists reports any that are no longer produced, and the loop over the current lists reports any that the golden text lacks. For a matched pair, both the heading line and the rows must be equal. One case slips past all of that: the same lists in a different sequence, or one list repeated. For this there is a last step that adds a message whenever nothing else was found but the two texts are still unequal. So the result is empty only when the texts are equal, which is what the old loop and the size check establish together. I keep the size check as well, since it costs nothing.

The edges are small. When one list is a prefix of the other, the index stops at the end of the shorter one, and that side is shown as `no row` instead of being read out of range. If a text does not begin with a heading, its first line is taken as one, so a damaged golden file still yields a message and not a crash. A heading without `: ` keeps its whole line as its name, because `left` returns the entire string for a negative length.

Building the messages needs some care. A row can contain a percent sign, since the grid model shows discounts with one, and chained `arg` calls could take part of a row for a placeholder. I pass all the texts to a single `arg` call, which substitutes them in one pass, so the contents of a row are never interpreted.

I put the logic into a function that returns the messages, and the golden test turns each of them into an `ADD_FAILURE`. Calling the macro deep inside the comparison would work too, but then the report could only be exercised by provoking failures inside a test. A function from two string lists to a string list can be checked directly, without a database or a window.

The new test should pin the example above with its exact texts and golden line numbers, because an error of one in the line number would be easy to make and annoying to follow. It should also show that equal texts give no message, that lists found on one side only are named for the right side, and that a mere reordering of whole lists is still reported. That last case is the one most easily lost when matching goes by name.

@@ -3,6 +3,7 @@
 // group, a search, a profile system) and back in catalogue mode. Each row also carries the
 // hidden fields that the window's commands read. Rows that the lists' order leaves tied (one
 // material's colours, materials of one name in one subgroup) come by material and colour.
+// A failure names every list that differs from the file, with its first differing row.
 // WAREHOUSE_UPDATE_GOLDEN=1 rewrites the file from the current lists.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVector>
+#include <algorithm>
 
 #include "catalogue/DivazUnit.h"
 #include "catalogue/StorageModel.h"
@@ -33,6 +36,7 @@
   const QStringList hidden = m.Mode() == 1
                                  ? QStringList{"ID", "COLOR", "SYSTEMID", "CATGROUP", "SUBGROUP", "DIFF"}
                                  : QStringList{"ID", "SYSTEMID", "CATGROUP", "SUBGROUP", "DIFF", "ISCOLOR"};
+  // SplitLists finds the lists of a text, and their names, by this line.
   QStringList out{QStringLiteral("== %1: %2 rows").arg(heading).arg(m.rowCount())};
   for (int r = 0; r < m.rowCount(); ++r) {
     QStringList cells;
@@ -52,6 +56,72 @@
   return out;
 }
 
+// One list of a text: its heading line, the heading without the row count, the number of the
+// heading's line in the text (from 1) and the rows.
+struct TListedPart {
+  QString Heading, Name;
+  qsizetype Line;
+  QStringList Rows;
+};
+
+// The lists of a text, in its order; the first line counts as a heading whatever it holds.
+QVector<TListedPart> SplitLists(const QStringList &lines) {
+  QVector<TListedPart> out;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString &line = lines[i];
+    if (out.isEmpty() || line.startsWith(QStringLiteral("== ")))
+      out << TListedPart{line, line.left(line.lastIndexOf(QStringLiteral(": "))), i + 1, {}};
+    else
+      out.back().Rows << line;
+  }
+  return out;
+}
+
+const TListedPart *FindList(const QVector<TListedPart> &lists, const QString &name) {
+  const auto it = std::find_if(lists.begin(), lists.end(),
+                               [&name](const TListedPart &l) { return l.Name == name; });
+  return it == lists.end() ? nullptr : &*it;
+}
+
+QString RowAt(const QStringList &rows, qsizetype i) {
+  return i < rows.size() ? QStringLiteral("\"%1\"").arg(rows[i]) : QStringLiteral("no row");
+}
+
+// How many of the rows the others lack; a repeated row needs as many equals there.
+QString CountLacking(const QStringList &rows, QStringList others) {
+  int n = 0;
+  for (const QString &row : rows)
+    if (!others.removeOne(row)) ++n;
+  return QString::number(n);
+}
+
+// What sets the listed text apart from the golden one, list by list; empty only when the two
+// are equal.
+QStringList Differences(const QStringList &listed, const QStringList &golden) {
+  const QVector<TListedPart> now = SplitLists(listed), before = SplitLists(golden);
+  QStringList out;
+  for (const TListedPart &g : before)
+    if (!FindList(now, g.Name)) out << g.Name + QStringLiteral(": only in the golden file");
+  for (const TListedPart &l : now) {
+    const TListedPart *g = FindList(before, l.Name);
+    if (!g) {
+      out << l.Name + QStringLiteral(": not in the golden file");
+      continue;
+    }
+    if (l.Heading != g->Heading)
+      out << QStringLiteral("%1: heading \"%2\", golden \"%3\"").arg(l.Name, l.Heading, g->Heading);
+    if (l.Rows == g->Rows) continue;
+    qsizetype i = 0;
+    while (i < l.Rows.size() && i < g->Rows.size() && l.Rows[i] == g->Rows[i]) ++i;
+    // One arg call for all the texts: a row may hold a percent sign.
+    out << QStringLiteral("%1: row %2 (golden line %3): listed %4, golden %5; %6 new, %7 gone")
+               .arg(l.Name, QString::number(i + 1), QString::number(g->Line + 1 + i), RowAt(l.Rows, i),
+                    RowAt(g->Rows, i), CountLacking(l.Rows, g->Rows), CountLacking(g->Rows, l.Rows));
+  }
+  if (out.isEmpty() && listed != golden) out << QStringLiteral("the same lists in another order or number");
+  return out;
+}
+
 void Choose(TIDComboBox *combo, const QString &text) {
   const int i = combo->findText(text);
   ASSERT_GE(i, 0) << text.toStdString();
@@ -118,15 +188,24 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   QStringList golden = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   if (!golden.isEmpty() && golden.back().isEmpty()) golden.removeLast();
-  // The first difference says where the lists part; the counts say how much.
-  const qsizetype n = std::min(golden.size(), listed.size());
-  for (qsizetype i = 0; i < n; ++i)
-    if (golden[i] != listed[i]) {
-      ADD_FAILURE() << "line " << i + 1 << ": listed \"" << listed[i].toStdString() << "\", golden \""
-                    << golden[i].toStdString() << "\"";
-      break;
-    }
+  const QStringList differences = Differences(listed, golden);
+  for (const QString &difference : differences) ADD_FAILURE() << difference.toStdString();
   EXPECT_EQ(listed.size(), golden.size());
 }
 
+TEST(DemoListsReport, EachListReportsItsOwnDifference) {
+  const QStringList golden{"== A: 2 rows", "a1", "a2", "== B: 2 rows", "b1", "b2", "== C: 1 rows", "c1"};
+  EXPECT_EQ(Differences(golden, golden), QStringList());
+  // A loses a row, B changes its order, C stays.
+  EXPECT_EQ(Differences({"== A: 1 rows", "a2", "== B: 2 rows", "b2", "b1", "== C: 1 rows", "c1"}, golden),
+            (QStringList{"== A: heading \"== A: 1 rows\", golden \"== A: 2 rows\"",
+                         "== A: row 1 (golden line 2): listed \"a2\", golden \"a1\"; 0 new, 1 gone",
+                         "== B: row 1 (golden line 5): listed \"b2\", golden \"b1\"; 0 new, 0 gone"}));
+  // Lists that one side lacks, and whole lists in another order.
+  EXPECT_EQ(Differences({"== A: 2 rows", "a1", "a2", "== D: 0 rows"}, golden),
+            (QStringList{"== B: only in the golden file", "== C: only in the golden file",
+                         "== D: not in the golden file"}));
+  EXPECT_EQ(Differences(golden.mid(3) + golden.mid(0, 3), golden).size(), 1);
+}
+
 }  // namespace
